Several file system tests judge a folder listing by its size alone. A listing with the right number of entries but a wrong name or order can pass, and a failed check for leftover temporary files says only that something was false. Make the whole-folder find test, the atomic replace test and the end of the killed writer test check exactly which names are listed, in order, and whether the find test's entries are files or folders. The file copies should get such a check too. A failure should show the names found, so that a stray file can be identified at once.

The find test is strict in one half and loose in the other. For `SAVES\*.sav` it collects the names and compares them with `A.SAV` and `b.sav`. For `Saves\*` it only asserts that there are four entries and that `all[3]` is a folder. The comment there explains that SUB comes last because the order ignores case, but no check reads the names of that listing.

A wrong result can therefore pass. Suppose `findEntries("Saves\\*")` returned `b.sav`, `A.SAV`, `c.txt`, `SUB`. The size is 4 and the last entry is a folder, so the present lines accept it although the first two names are swapped. When the whole list is compared with `A.SAV`, `b.sav`, `c.txt`, `SUB\`, the same result fails. The trailing backslash marks a folder, so a file wrongly reported as a folder, or the reverse, fails as well.

The atomic replace test has a related problem. `noTempLeft` returns a plain bool from `size() == 1`, so a failure of `EXPECT_TRUE(noTempLeft())` reports a false value and nothing else. If a temporary file such as `.PREF.DAT.a1B2c3` stayed behind, whoever reads the output would have to find out what the second entry is. With the names in the message, the output reads `DATA\* lists` followed by `.PREF.DAT.a1B2c3` and `PREF.DAT`, which points straight at the cleanup. The count also cannot tell one remaining `PREF.DAT` from one remaining file of another name.

I want one helper in the fixture for this, and I make it return `::testing::AssertionResult`. A helper that returns a vector for use with `EXPECT_EQ` would print both sides too, but each braced list would then need its type and an extra pair of parentheses, as the present `*.sav` comparison does. More importantly, `noTempLeft` can return an `AssertionResult` directly, and `EXPECT_TRUE` prints its message on failure. The lambda keeps its name and its callers stay as they are. The helper is static because it uses nothing from `dir`: game paths without a drive already resolve in the fixture's folder.

The order has to be part of the comparison. The header promises a listing sorted by name without regard to case, so sorting again inside the helper would hide exactly the fault that the find test is about. For the two empty listings, `NOWHERE\*` and `SAVES\`, I pass an empty list. They demand the same as `empty()` does today, but a failure then names whatever was found. The `ASSERT_EQ` on the size is no longer needed, because it only counted the entries and guarded the access to `all[3]`, and the vector comparison handles any length safely.

The copies at the end of the atomic replace test check only the result of `copyFile` and the content of `COPY.DAT`. `copyFile` replaces its target the same way as an atomic write, so a temporary file could be left there too, and those lines would not notice. I check the folder after the successful copy and again after the copy from `DATA\MISSING`, expecting `COPY.DAT` and `PREF.DAT` both times. Two checks rather than one show which of the copies left something behind.

The killed writer test ends by reading `won` from `GAME.SAV`, and nothing after the last commit looks at the folder. By then both writers have committed, so neither may have a temporary file left. What should remain is the fresh `.GAME.SAV.n0wn0w`, the file `.OTHER.SAV.a1b2c3` that belongs to another save, and `GAME.SAV` itself. The names with a leading dot come first, since a dot sorts before letters, and G comes before O. No random suffix is involved at this point, so the exact list is stable.

The comment above `noTempLeft` speaks of a count rising above one, which stops being true, so it has to describe a name appearing beside `PREF.DAT` instead. No new include is needed: the strings, the vectors and the printing all come from headers that the tests already use. The program itself does not change, and every new expectation follows from the documented sort order and from commits that rename the temporary file over its target.

@@ -28,6 +28,16 @@
 // without a drive resolve in it, and dir.host gives the host path to compare with.
 class FileSystem : public ::testing::Test {
 protected:
+    // Passes when a game pattern lists exactly the expected names in that order, where a folder's
+    // name is given with a backslash after it. A failure tells the names that were found.
+    static ::testing::AssertionResult lists(const char* pattern, const std::vector<std::string>& expected) {
+        std::vector<std::string> found;
+        for (const auto& e : platform::findEntries(pattern))
+            found.push_back(e.isFolder ? e.name + "\\" : e.name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pattern << " lists " << ::testing::PrintToString(found);
+    }
+
     TempGameFolder dir;
 };
 
@@ -207,19 +217,14 @@
     dir.write("saves/A.SAV", "");
     dir.write("saves/c.txt", "");
     dir.makeFolders("saves/SUB");
-    std::vector<std::string> names;
-    for (const auto& e : platform::findEntries("SAVES\\*.sav")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.SAV", "b.sav"}));
-    auto all = platform::findEntries("Saves\\*");
-    // Three files and the folder; "." and ".." would make it six.
-    ASSERT_EQ(all.size(), 4u);
-    // SUB comes last because the order ignores case. In byte order its capital S would put it
-    // before b.sav.
-    EXPECT_TRUE(all[3].isFolder); // SUB
-    EXPECT_TRUE(platform::findEntries("NOWHERE\\*").empty());
+    EXPECT_TRUE(lists("SAVES\\*.sav", {"A.SAV", "b.sav"}));
+    // Three files and the folder, without "." and "..". SUB comes last because the order ignores
+    // case. In byte order its capital S would put it before b.sav.
+    EXPECT_TRUE(lists("Saves\\*", {"A.SAV", "b.sav", "c.txt", "SUB\\"}));
+    EXPECT_TRUE(lists("NOWHERE\\*", {}));
     // Nothing follows the backslash, so there is no pattern to match; the folder itself is not
     // listed.
-    EXPECT_TRUE(platform::findEntries("SAVES\\").empty());
+    EXPECT_TRUE(lists("SAVES\\", {}));
 }
 
 TEST_F(FileSystem, OpenModes) {
@@ -278,8 +283,8 @@
     dir.write("data/PREF.DAT", "old");
     const std::vector<uint8_t> next = {'n', 'e', 'w', '!'};
     // The listing includes names that start with a dot, so a temporary file left in the folder
-    // would raise the count above one.
-    auto noTempLeft = [&] { return platform::findEntries("DATA\\*").size() == 1; };
+    // would appear beside PREF.DAT.
+    auto noTempLeft = [&] { return lists("DATA\\*", {"PREF.DAT"}); };
 
     // The fault stays on for all writes until it is switched off, so it covers both calls below.
     platform::setWriteFaultForTest(true);
@@ -309,9 +314,12 @@
 
     EXPECT_TRUE(platform::copyFile("data\\pref.dat", "DATA\\COPY.DAT"));
     EXPECT_EQ(dir.read("data/COPY.DAT"), "new!");
+    // A copy clears away its temporary file as well, whether it succeeds or, as below, fails.
+    EXPECT_TRUE(lists("DATA\\*", {"COPY.DAT", "PREF.DAT"}));
     // A missing source fails before the existing target is touched.
     EXPECT_FALSE(platform::copyFile("DATA\\MISSING", "DATA\\COPY.DAT"));
     EXPECT_EQ(dir.read("data/COPY.DAT"), "new!");
+    EXPECT_TRUE(lists("DATA\\*", {"COPY.DAT", "PREF.DAT"}));
 }
 
 // A writer killed before its commit leaves its temporary file: the next save of that file removes
@@ -342,6 +350,9 @@
     ASSERT_EQ(working.write("won", 3), 3u);
     ASSERT_TRUE(working.commit());
     EXPECT_EQ(dir.read("SAVES/GAME.SAV"), "won");
+    // Neither writer has left a temporary file of its own. The two that remain beside the save are
+    // the fresh one and the one of the other file.
+    EXPECT_TRUE(lists("SAVES\\*", {".GAME.SAV.n0wn0w", ".OTHER.SAV.a1b2c3", "GAME.SAV"}));
 }
 
 // Two writers of one file at once (a host and a joiner saving in one folder) each write a file of
